The end-to-end play queue test cannot tell the queued buffers apart. Its three buffers carry the same 440 Hz tone and have the same length, so the output sounds right even if one buffer is played three times or the buffers play in the wrong order. The buffers are also made in the order they are queued. We want the tests to show from the mixed output that each queued buffer is heard in its turn and for its own length, and that queue order, not creation order, decides this. All existing checks must stay.

The queue test builds three buffers from `ToneBuffer(i * kBufferFrames, kBufferFrames)`, queues them, waits for three events and then measures the mix. The intent of the `first` argument is that each buffer continues the sine where the previous one stopped. I want to know what these checks really prove about which buffer is heard when, because that is the central promise of a play queue.

The arithmetic shows the weakness. A buffer holds 12000 frames at 48000 frames per second, which is 0.25 s, and 440 Hz over 0.25 s is exactly 110 cycles. Frame 12000 of the sine therefore has the same phase as frame 0, and so does frame 24000. Apart from possible rounding in the last bit, the three buffers hold the same samples.

The existing measurements of the mix follow from that. They check the total length, the longest quiet run and one dominant frequency over the whole span. If the engine played the first buffer three times, all three measurements would give the same values as a correct run. The same holds for any swap of the buffers.

The events do carry buffer ids, and the test compares them with the queue order. That is a statement about bookkeeping, though, not about sound. A fault that reports the right id while reading the wrong samples would pass. The buffers are also made in the same loop that queues them, so their indices ascend along the queue, and a queue sorted by index would look right as well.

The way to close this is to give the buffers different tones and measure each part of the output on its own. I add 660 Hz and 880 Hz beside the existing 440 Hz. Neighbouring tones are 220 Hz apart while the tolerance is 8 Hz, so there is no room for confusing one buffer with another.

I considered changing the phase or the amplitude of each buffer instead. A phase shift is hard to read back from the mix, and an amplitude comparison depends on gain handling that this test says nothing about. Comparing the mix with the buffer sample by sample would have the same trouble. Frequency survives any constant gain, and the measurement for it is already used here.

I also considered turning the existing test into the multi-tone one. I keep it as a steady tone, because its dominant-frequency check runs across the joins between buffers, and that check only makes sense when all buffers share one frequency. The new cases stand beside it, and the existing one additionally gets the per-buffer frequency check.

Three tests then need the same preparation, so the shared steps move into the fixture. `PlayQueue` makes the queue, queues the buffers, takes the two marks and starts playback. `ExpectBuffersReturned` waits for the events and checks ids, order, the shutdown flag and `m_InUse`. These helpers use fatal assertions, which only leave the helper itself, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

One detail needs care: the first test asserts that the queue id is exactly 200000. I keep that assertion in that test, now directly after `PlayQueue`. The helper itself only requires an id of at least 200000, because I have not checked whether the numbering starts again for every test, and the new cases do not depend on it. The buffers of the first test are now made before the queue rather than after it, which should not matter to either.

The measurements move to `ExpectStretches`, which takes the expected tones and lengths in order. It walks from the onset, measures the dominant frequency over each part and adds up the frames. The sum then feeds the same length check with a slack of 48 frames and the same limit of three quiet frames as before.

For the case with unequal lengths I queue 880 Hz for 6000 frames, 440 Hz for 18000 and 660 Hz for 12000. These are 110, 165 and 165 whole cycles, so every part starts and ends at a zero crossing and the joins make no click. The parts are expected at the onset, 6000 frames after it and 24000 frames after it, and the total is again 36000 frames. A part played for the wrong length shifts the later ones or changes the total.

The frequency measurement uses the largest power-of-two window that fits, centred in the range. For these three parts that is 4096, 16384 and 8192 frames, which leaves 952, 808 and 1904 frames free on each side. The onset is found where the sample first exceeds 0.05, only a frame or two into the tone if the mixer keeps the level, so no window reaches into a neighbouring part.

The second new case separates queue order from creation order. It makes the 440, 660 and 880 Hz buffers in that order and queues them as 880, 440, 660. The buffer table hands out the lowest free slot first, so the indices ascend with creation, and the test asserts this so that its premise is explicit. If the queue played by index, the first part would measure 440 Hz where 880 Hz is expected, and the check would fail.

`ToneBuffer` gets the frequency as a last parameter that defaults to `kToneHz`, so a call with two arguments still builds the same tone. The comment on `kQuietLevel` speaks of 440 Hz alone, so I extend it to higher tones, which move even faster between two frames. I leave the wave file check on the steady tone alone: that file can contain silence when the process is kept off the CPU, so the exact order is better measured in the mix.

@@ -1,6 +1,7 @@
 // Play queues on the whole road: buffers filled by the script are queued,
 // played back to back through the mixer into the system library, and each
-// finished buffer comes back as an asynchronous event.
+// finished buffer comes back as an asynchronous event. Buffers of different
+// tones show which of them is heard when.
 #include "tests/Files/Sound/EndToEnd/AudioRoadFixture.h"
 
 #include "tests/Files/IO/AsyncTestSupport.h"
@@ -20,15 +21,26 @@
 constexpr int kQueuedBuffers = 3;
 constexpr int kBufferFrames = 12000; // 0.25 s at the capture rate
 constexpr double kToneHz = 440.0;
+// Tones that tell one queued buffer from another.
+constexpr double kMiddleToneHz = 660.0;
+constexpr double kHighToneHz = 880.0;
 constexpr double kToneAmplitude = 0.5;
 constexpr double kBufferS16 = 4.0;
 constexpr double kMono = 0.0;
 constexpr double kFrequencyTolerance = 8.0;
 constexpr float kOnsetLevel = 0.05f;
-// A sine of this amplitude at 440 Hz moves by far more than this between two
-// output frames, except right at a zero crossing: a longer quiet run is a gap.
+// A sine of this amplitude at 440 Hz or above moves by far more than this
+// between two output frames, except right at a zero crossing: a longer quiet
+// run is a gap.
 constexpr float kQuietLevel = 0.004f;
 constexpr size_t kLongestQuietRun = 3;
+
+// What one queued buffer should sound like in the output.
+struct Stretch
+{
+    double frequency;
+    int frames;
+};
 
 struct SeenQueueEvent
 {
@@ -65,16 +77,16 @@
             Buffer_Delete(index);
     }
 
-    // One stretch of a continuous sine: frames [first, first + count) of it,
-    // signed 16-bit mono, in a fixed buffer.
-    int32_t ToneBuffer(int first, int count)
+    // One stretch of a continuous sine at `frequency`: frames
+    // [first, first + count) of it, signed 16-bit mono, in a fixed buffer.
+    int32_t ToneBuffer(int first, int count, double frequency = kToneHz)
     {
         std::vector<int16_t> samples(static_cast<size_t>(count));
         for (int i = 0; i < count; ++i)
         {
             const double t = double(first + i) / kCaptureRate;
             samples[static_cast<size_t>(i)] =
-                int16_t(std::lround(kToneAmplitude * std::sin(2.0 * M_PI * kToneHz * t) * 32767.0));
+                int16_t(std::lround(kToneAmplitude * std::sin(2.0 * M_PI * frequency * t) * 32767.0));
         }
         const int bytes = count * int(sizeof(int16_t));
         const int32_t index = Buffer_Create(bytes, 0, 1);
@@ -83,6 +95,46 @@
         return index;
     }
 
+    // Makes a queue, queues the whole of each buffer in the order given and
+    // starts it; the marks are taken right before the start.
+    void PlayQueue(const std::vector<int32_t>& buffers)
+    {
+        m_queue = Call("audio_create_play_queue", {R(kBufferS16), R(kCaptureRate), R(kMono)});
+        ASSERT_GE(m_queue, 200000.0);
+        for (int32_t buffer : buffers)
+        {
+            ASSERT_GE(Call("audio_queue_sound", {R(m_queue), R(buffer), R(0), R(0)}), 400001.0);
+        }
+        m_mixMark = MixedFrames();
+        m_captureMark = CapturedFrames();
+        ASSERT_GE(Call("audio_play_sound", {R(m_queue), R(0), R(0)}), 400001.0);
+    }
+
+    // Runs frames until as many events as buffers have come, and checks that
+    // they name the buffers in queue order and that each buffer is free again.
+    void ExpectBuffersReturned(const std::vector<int32_t>& buffers)
+    {
+        const bool finished = FramesUntil(
+            [&buffers]
+            {
+                Async_ProcessRequests();
+                return g_queueSeen.size() >= buffers.size();
+            },
+            kUntilLimitMs);
+        ASSERT_TRUE(finished) << g_queueSeen.size() << " events";
+        ASSERT_EQ(g_queueSeen.size(), buffers.size());
+        for (size_t i = 0; i < buffers.size(); ++i)
+        {
+            EXPECT_EQ(g_queueSeen[i].queueId, m_queue);
+            EXPECT_EQ(g_queueSeen[i].bufferId, double(buffers[i])) << "in queue order";
+            EXPECT_EQ(g_queueSeen[i].shutdown, 0.0);
+            EXPECT_EQ(Buffer_Get(buffers[i])->m_InUse, 0);
+        }
+    }
+
+    double m_queue = 0.0;
+    size_t m_mixMark = 0;
+    size_t m_captureMark = 0;
     std::vector<int32_t> m_buffers;
     AsyncEventHook m_savedHook = nullptr;
 };
@@ -108,56 +160,79 @@
     return kCapturedWaveAll;
 }
 
-TEST_F(AudioQueueRoad, QueuedToneBuffersPlayBackToBackAndComeBackAsEvents)
-{
-    const double queue = Call("audio_create_play_queue", {R(kBufferS16), R(kCaptureRate), R(kMono)});
-    ASSERT_EQ(queue, 200000.0);
-    std::vector<int32_t> buffers;
-    for (int i = 0; i < kQueuedBuffers; ++i)
-    {
-        buffers.push_back(ToneBuffer(i * kBufferFrames, kBufferFrames));
-        ASSERT_GE(Call("audio_queue_sound", {R(queue), R(buffers.back()), R(0), R(0)}), 400001.0);
-    }
-    const size_t mark = MixedFrames();
-    const size_t captureMark = CapturedFrames();
-    ASSERT_GE(Call("audio_play_sound", {R(queue), R(0), R(0)}), 400001.0);
-
-    const bool finished = FramesUntil(
-        []
-        {
-            Async_ProcessRequests();
-            return g_queueSeen.size() >= size_t(kQueuedBuffers);
-        },
-        kUntilLimitMs);
-    ASSERT_TRUE(finished) << g_queueSeen.size() << " events";
-    ASSERT_EQ(g_queueSeen.size(), size_t(kQueuedBuffers));
-    for (int i = 0; i < kQueuedBuffers; ++i)
-    {
-        EXPECT_EQ(g_queueSeen[size_t(i)].queueId, queue);
-        EXPECT_EQ(g_queueSeen[size_t(i)].bufferId, double(buffers[size_t(i)])) << "in queue order";
-        EXPECT_EQ(g_queueSeen[size_t(i)].shutdown, 0.0);
-        EXPECT_EQ(Buffer_Get(buffers[size_t(i)])->m_InUse, 0);
-    }
-
-    // The mix holds the three stretches as one unbroken tone of their length.
-    const CapturedWave mix = MixSince(mark);
+// The mix holds the stretches in this order, each at its own frequency, as
+// one unbroken sound of their total length.
+void ExpectStretches(const CapturedWave& mix, const std::vector<Stretch>& stretches)
+{
     const size_t onset = CapturedWave_FirstFrameAbove(mix, 0, kOnsetLevel);
     ASSERT_NE(onset, kCapturedWaveAll);
+    size_t total = 0;
+    for (size_t i = 0; i < stretches.size(); ++i)
+    {
+        const size_t frames = size_t(stretches[i].frames);
+        EXPECT_NEAR(CapturedWave_DominantFrequency(mix, 0, onset + total, frames), stretches[i].frequency,
+                    kFrequencyTolerance)
+            << "stretch " << i;
+        total += frames;
+    }
     const size_t last = LastFrameAbove(mix, kOnsetLevel);
-    const size_t total = size_t(kQueuedBuffers) * size_t(kBufferFrames);
     const size_t slack = size_t(kCaptureRate / 1000); // a millisecond of edge
     EXPECT_NEAR(double(last - onset), double(total), double(slack));
     EXPECT_LE(LongestQuietRun(mix, onset, onset + total - slack), kLongestQuietRun);
+}
+
+TEST_F(AudioQueueRoad, QueuedToneBuffersPlayBackToBackAndComeBackAsEvents)
+{
+    std::vector<int32_t> buffers;
+    for (int i = 0; i < kQueuedBuffers; ++i)
+        buffers.push_back(ToneBuffer(i * kBufferFrames, kBufferFrames));
+    ASSERT_NO_FATAL_FAILURE(PlayQueue(buffers));
+    ASSERT_EQ(m_queue, 200000.0);
+    ASSERT_NO_FATAL_FAILURE(ExpectBuffersReturned(buffers));
+
+    // The mix holds the three stretches as one unbroken tone of their length.
+    const CapturedWave mix = MixSince(m_mixMark);
+    const std::vector<Stretch> stretches(size_t(kQueuedBuffers), Stretch{kToneHz, kBufferFrames});
+    ASSERT_NO_FATAL_FAILURE(ExpectStretches(mix, stretches));
+    const size_t onset = CapturedWave_FirstFrameAbove(mix, 0, kOnsetLevel);
+    const size_t total = size_t(kQueuedBuffers) * size_t(kBufferFrames);
     EXPECT_NEAR(CapturedWave_DominantFrequency(mix, 0, onset, total), kToneHz, kFrequencyTolerance);
 
     // And the tone reached the system library's wave file (which holds what
     // earlier tests played before the mark).
     Frames(2);
-    const CapturedWave captured = CaptureSince(captureMark);
+    const CapturedWave captured = CaptureSince(m_captureMark);
     const size_t heard = CapturedWave_FirstFrameAbove(captured, 0, kOnsetLevel);
     ASSERT_NE(heard, kCapturedWaveAll);
     EXPECT_NEAR(CapturedWave_DominantFrequency(captured, 0, heard, size_t(kBufferFrames)), kToneHz,
                 kFrequencyTolerance);
+}
+
+TEST_F(AudioQueueRoad, EachQueuedBufferIsHeardInItsTurnForItsOwnLength)
+{
+    // Whole cycles in each, so that the joins fall on zero crossings.
+    const std::vector<Stretch> stretches = {
+        {kHighToneHz, kBufferFrames / 2}, {kToneHz, kBufferFrames * 3 / 2}, {kMiddleToneHz, kBufferFrames}};
+    std::vector<int32_t> buffers;
+    for (const Stretch& stretch : stretches)
+        buffers.push_back(ToneBuffer(0, stretch.frames, stretch.frequency));
+    ASSERT_NO_FATAL_FAILURE(PlayQueue(buffers));
+    ASSERT_NO_FATAL_FAILURE(ExpectBuffersReturned(buffers));
+    ExpectStretches(MixSince(m_mixMark), stretches);
+}
+
+TEST_F(AudioQueueRoad, QueueOrderNotCreationOrderDecidesWhatIsHeard)
+{
+    const int32_t low = ToneBuffer(0, kBufferFrames, kToneHz);
+    const int32_t middle = ToneBuffer(0, kBufferFrames, kMiddleToneHz);
+    const int32_t high = ToneBuffer(0, kBufferFrames, kHighToneHz);
+    ASSERT_LT(low, middle);
+    ASSERT_LT(middle, high);
+    const std::vector<int32_t> buffers = {high, low, middle};
+    ASSERT_NO_FATAL_FAILURE(PlayQueue(buffers));
+    ASSERT_NO_FATAL_FAILURE(ExpectBuffersReturned(buffers));
+    ExpectStretches(MixSince(m_mixMark),
+                    {{kHighToneHz, kBufferFrames}, {kToneHz, kBufferFrames}, {kMiddleToneHz, kBufferFrames}});
 }
 
 TEST_F(AudioQueueRoad, FreePlayQueueReadsItsIdOnlyWhenGiven)
